The date field ignores separator keys, so a date typed the way people write it goes wrong. Typing 24.1.5 runs the digits together into the year 2415, because nothing ends a short year or a leading 1 in the month.

While a number is still open, a full stop, comma, hyphen, slash, space or any punctuation from the display format should end it and move on to the next segment. Digits that name no value, such as 202 for a year or a lone 0, should be dropped, with the cursor staying put. With no number open, separators should still do nothing.

The field takes digits one at a time, and a segment normally ends by being full. For a year that means four digits. For a month or day it means two digits, or a first digit that cannot start a longer number. Everything that is not a digit or a known key reaches the end of keyPressEvent, where the event is simply accepted. A full stop therefore leaves no trace, although the forms use the format "yyyy. mm. dd", which practically invites the user to type one.

The year shows the damage best. If the user types 24.1.5, both full stops are accepted and forgotten, so the year segment collects 2, 4, 1 and 5. FinishTyping then sees "2415", which has four digits and lies between 1900 and 9999, and commits the year 2415 without complaint. The wanted reading is 5 January 2024. FinishTyping already knows that two digits mean a year in this century, but a separator never gives it the chance to apply that rule.

The month has the same problem on a smaller scale. A 1 there stays open because 10 is still a possible month. If the user types 1, a full stop and 5, the digits read as 15, which is too large, so the segment restarts with 5. The user meant the first month and the fifth day, but gets May and an untouched day. This happens even when the year is typed in full, so telling people to type four-digit years is no cure.

These fields also feed comparisons. The order list filters on ranges taken from ValueAsNumber, so a year of 2415 in a lower bound probably just hides the rows, and nothing points at the date as the cause. That makes a silently wrong year worse than a rejected key, and it is why I want the separator to mean something here.

The rule I settle on is that a separator acts only while FTyped holds digits. The simpler alternative is to treat it like the Right arrow, but that breaks the ordinary case. When 2024 is typed in full, the field has already moved on to the month by itself, and a full stop that always advanced would skip the month. With the condition on FTyped, the full stop after 2024 finds nothing open and is accepted without effect, exactly as now. The space in "24. 1. 5" is harmless for the same reason, because the full stop before it has already closed the number.

Next comes the question of digits that name nothing. Three year digits such as 202 are already discarded by FinishTyping, and a lone 0 in the month or day is no date part either. Moving on after dropping them would leave the old value in place behind the cursor, and the user could easily miss it. So I advance only when the digits name a value. Otherwise I call FinishTyping alone, which clears the digits and redraws the text, and the cursor stays on the segment that needs retyping.

That decision needs the year rule in two places: once to decide whether to advance, and once to commit. I do not want two copies of the century offset and the range check, so both go into TypedYear, which returns 0 for digits that name no year. FinishTyping uses the result directly. Its outcomes stay the same: 24 gives 2024, 5 gives 2005, 202 gives a redraw, and 1899 still falls below the first year. A small companion, NamesValue, asks TypedYear for a year and checks for a number above 0 in a month or day.

For the set of keys, I accept a fixed group of full stop, comma, hyphen, slash and space, whatever the format says. People type dates from habit, and the decimal key on some keypads sends a comma. The keypad flag is masked off before this point, so keypad keys should qualify like the main ones. I also accept any character that occurs in FFormat, provided it is not a letter or a digit. The letter exclusion matters because the format contains y, m and d, and a stray y must not end a segment.

Shift needs care. The digit handling runs only for unmodified keys, but on some layouts the slash is a shifted key, so the separator check ignores Shift. Ctrl and Alt combinations stay out, and they end in the same accept as before. I place the check after the branch for Enter, Esc, Tab and the function keys, so those keys keep finishing the number and being ignored for the window's benefit.

For the advance itself I use MoveSegment(1), because it runs FinishTyping first, so the commit and the move come in the right order. On the last segment there is nowhere to go. MoveSegment should clamp there, since End relies on it, so a trailing full stop as in "2024. 1. 1." just closes the day. The next digit then starts a new number instead of extending the old one. No new member is needed, which leaves the class interface alone.

As for signals, a month or day digit is applied to the date as it arrives, so closing that number with a separator does not alter the value again. A short year is different: the value changes at the separator, at the point where it would otherwise have changed on Enter or on an arrow key. Listeners to ChangeValue may therefore hear about a year such as 2024 a little earlier than they do now, which seems right to me.

A test should type 24.1.5 into a field and expect 5 January 2024, then repeat it with 2024.1.5 to show that the month is not skipped. It should also check that 202 followed by a full stop keeps the old year and leaves CurrentSegment at sgYear, and that a 0 with a full stop stays on the month. Finally, a separator pressed with nothing typed should change neither the value nor the segment, and a letter should not end an open number.

@@ -4,9 +4,10 @@
  * length, so SelectSegment can highlight the current one. Digit keys go through TypeDigit, which
  * keeps partial input in FTyped and commits it through SetDatePart and SetValue. FinishTyping runs
  * before any segment move, step or calendar open, so a half-typed year is either committed or
- * dropped. The popup calendar is a child widget whose keys eventFilter handles; it takes the
- * calendar's date when the calendar hides, and "today" comes from one replaceable clock shared by
- * every instance.
+ * dropped. A separator key ends a number that is still open and moves on when the number names a
+ * value, so 24.1.5 can be typed as it is written. The popup calendar is a child widget whose keys
+ * eventFilter handles; it takes the calendar's date when the calendar hides, and "today" comes from
+ * one replaceable clock shared by every instance.
  */
 #include "DbDateTimePicker.h"
 
@@ -19,6 +20,10 @@
 const QDate KFirstDate(1900, 1, 1);
 const QDate KLastDate(9999, 12, 31);
 
+// Characters people put between the parts of a date. They end a typed number whatever the display
+// format is; the comma is also what the decimal key of some keypads sends.
+const QLatin1String KSeparators(" .,-/");
+
 // A function-local static holds the clock, so every picker shares it and it is built on first use;
 // SetClock assigns through the returned reference.
 std::function<QDateTime()>& Clock()
@@ -37,6 +42,33 @@
 {
     const int last = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, qBound(1, day, last));
+}
+
+// The year that the typed digits stand for, or 0 when they name none.
+int TypedYear(const QString& typed)
+{
+    // Three digits are an unfinished year, not a short one.
+    if (typed.size() == 3) return 0;
+    int year = typed.toInt();
+    // One or two digits mean a year in 2000..2099: 24 gives 2024, and 5 gives 2005.
+    if (typed.size() <= 2) year += 2000;
+    return year >= KFirstDate.year() && year <= KLastDate.year() ? year : 0;
+}
+
+// Whether the digits typed so far name a value for the segment: 24 names a year and 1 a month,
+// but 202 is no year and a lone 0 is no month or day.
+bool NamesValue(TDbDateTimePicker::TSegment s, const QString& typed)
+{
+    if (s == TDbDateTimePicker::sgYear) return TypedYear(typed) != 0;
+    return typed.toInt() > 0;
+}
+
+// Besides the usual separators, the punctuation of the display format counts. Its letters and
+// digits do not, so the y, m and d of the tokens never end a number.
+bool IsSeparator(QChar c, const QString& format)
+{
+    if (KSeparators.contains(c)) return true;
+    return format.contains(c) && !c.isLetterOrNumber();
 }
 }  // namespace
 
@@ -226,13 +258,10 @@
     const QString typed = FTyped;
     FTyped.clear();
     if (CurrentSegment() == sgYear) {
-        int year = typed.toInt();
-        // One or two digits mean a year in 2000..2099: 24 gives 2024, and 5 gives 2005.
-        if (typed.size() <= 2) year += 2000;
+        const int year = TypedYear(typed);
         const QDate base = IsEmpty() ? Now().date() : FValue.date();
-        // Three digits, or a year outside 1900..9999, are discarded and the text is redrawn from
-        // the unchanged value.
-        if (typed.size() != 3 && year >= KFirstDate.year() && year <= KLastDate.year())
+        // Digits that name no year are discarded and the text is redrawn from the unchanged value.
+        if (year != 0)
             SetDatePart(WithDay(year, base.month(), base.day()));
         else UpdateText();
     } else {
@@ -268,7 +297,9 @@
             TypeDigit(digit);
             return;
         }
-        // The shortest number no further digit can extend completes the segment.
+        // The shortest number no further digit can extend completes the segment. An open one, such
+        // as 1 in the month, waits for a second digit or a separator; with no separator between
+        // them, 1 and 5 read as 15 and restart the month with 5.
         complete = typed.size() == 2 || n * 10 > max;
         FTyped = complete ? QString() : typed;
         // A lone 0 leaves the date as it is while waiting for the second digit; 4 in the day
@@ -407,7 +438,18 @@
         event->ignore();  // the window's keys
         return;
     }
-    // Any other key (letters, paste, cut) never edits the text.
+    // A separator ends the number being typed. With nothing typed it does nothing, so the full stop
+    // after 2024, which has already moved on to the month, does not skip the month. Shift is
+    // allowed because some layouts have the slash on a shifted key.
+    if (!FTyped.isEmpty() && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QString t = event->text();
+        if (t.size() == 1 && IsSeparator(t.at(0), FFormat)) {
+            // Digits that name no value are dropped, and the segment stays current to be retyped.
+            if (NamesValue(CurrentSegment(), FTyped)) MoveSegment(1);
+            else FinishTyping();
+        }
+    }
+    // Neither a separator nor any other key (letters, paste, cut) puts its own text in the field.
     event->accept();
 }
 
